EncodeRle8 spells out each two-byte RLE8 code as separate push_back calls, and it emits encoded runs in two places: once for runs of two or more, and again in a separate loop for stretches of one or two single pixels. A reader has to work out that both write the same kind of code, and follow a continue to see how the scan advances. Please simplify the encoder so that an encoded run is written in one place and the duplicated byte writing is gone. The encoded bytes must stay identical for every picture.

The row loop in EncodeRle8 handles three situations today. If runAt finds two or more equal pixels, it pushes the length and the colour, advances i and continues. Otherwise it gathers single pixels up to end, and then either writes an absolute stretch, when count is at least 3, or loops over the one or two gathered pixels and pushes a 1 and the colour for each.

The first and last of these produce the same thing. An encoded run is a length byte followed by a colour byte, and a lone pixel is simply a run of length 1. The present code hides this because the two cases sit in different branches, with the absolute mode between them. It also advances i in two ways, by run before the continue and to end at the bottom. On top of that, every two-byte code, including the end-of-line and end-of-bitmap markers, is a pair of push_back calls, some with a cast and some without.

I start each step by measuring the stretch of single pixels at i. If it holds 3 or more, absolute mode applies and i moves to end. In every other case I write one encoded run of whatever length runAt reports and advance by that length. That leaves one real decision per step, no continue, and a single statement that emits an encoded run. A small put lambda, next to runAt, appends the two bytes and holds the casts, so the run, the absolute header and the row ending all use it.

The gathering loop has to start at end = i instead of i + 1, because I no longer know in advance that the pixel at i is single. When a run of two or more starts at i, the loop stops at once and singles is 0, so the run branch takes over. When the pixel at i is single, the first pass moves end to i + 1, which is where the present code begins. From there the condition is the same, including the limit of 255, so the absolute stretches have the same boundaries.

The case that needs care is a stretch of exactly two singles. The present code writes both in its inner loop, while the new code writes only the first and goes round again. On the next step the stretch from i + 1 has length 1, because whatever ended the original stretch, a run or the end of the row, still ends it. The limit of 255 cannot be what stopped a stretch of two. The second pixel is therefore written as another run of 1, and the bytes match.

Take a picture 5 pixels wide and 1 high holding 7 7 7 1 2. The present lines give 3 7 for the run, then 1 1 and 1 2 from the inner loop, then 0 1 for the end of the bitmap. The new lines give 3 7 because singles is 0, then 1 1 with singles equal to 2, then 1 2 with singles equal to 1, and finally 0 1. For 1 2 3 4 4, both give 0 3 1 2 3 0 for the padded absolute stretch, then 2 4, then 0 1.

I considered only wrapping the paired push_back calls and leaving the branches alone. That would shorten the text but keep two emitters for encoded runs, which is the harder part to read. The price of merging them is that runAt is called again for the pixel at i, and a short stretch is measured twice. That is a little extra scanning in a tool that draws a small clip, and I accept it for the simpler loop.

The comment above the function says nothing about stretches shorter than three, so I state there that they become runs of one. A test should compare exact bytes for the two examples above, for a row of equal pixels longer than 255, and for a row of 257 pixels with no equal neighbours. That last row must give an absolute stretch of 255 with its padding byte, followed by two runs of one. A picture with two rows should also pin the 0 0 ending of the bottom row and the 0 1 ending of the top one.

@@ -145,9 +145,14 @@
 
 // RLE8 of a picture given top row first; the encoded rows go bottom first, as a DIB stores them.
 // Runs of two or more are encoded; stretches of three or more single pixels go in absolute mode
-// (padded to an even length); every row ends with end-of-line, the last with end-of-bitmap.
+// (padded to an even length), shorter ones as runs of one; every row ends with end-of-line, the
+// last with end-of-bitmap.
 std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& pixels, int width, int height) {
   std::vector<uint8_t> out;
+  auto put = [&](int first, int second) {
+    out.push_back(static_cast<uint8_t>(first));
+    out.push_back(static_cast<uint8_t>(second));
+  };
   auto runAt = [&](const uint8_t* row, int i) {
     int n = 1;
     while (i + n < width && n < 255 && row[i + n] == row[i]) ++n;
@@ -157,31 +162,21 @@
     const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
     int i = 0;
     while (i < width) {
-      const int run = runAt(row, i);
-      if (run >= 2) {
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(row[i]);
+      int end = i;  // gather singles until a run of two starts
+      while (end < width && end - i < 255 && runAt(row, end) < 2) ++end;
+      const int singles = end - i;
+      if (singles >= 3) {
+        put(0, singles);
+        out.insert(out.end(), row + i, row + end);
+        if (singles % 2) out.push_back(0);
+        i = end;
+      } else {  // a run, or a run of one from a stretch too short for absolute mode
+        const int run = runAt(row, i);
+        put(run, row[i]);
         i += run;
-        continue;
       }
-      int end = i + 1;  // gather singles until a run of two starts
-      while (end < width && end - i < 255 && runAt(row, end) < 2) ++end;
-      const int count = end - i;
-      if (count >= 3) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(count));
-        out.insert(out.end(), row + i, row + end);
-        if (count % 2) out.push_back(0);
-      } else {
-        for (int k = i; k < end; ++k) {
-          out.push_back(1);
-          out.push_back(row[k]);
-        }
-      }
-      i = end;
     }
-    out.push_back(0);
-    out.push_back(y == 0 ? 1 : 0);
+    put(0, y == 0 ? 1 : 0);
   }
   return out;
 }
